The SIGKILL test covers posted changes in the question view only. The catalogue view shares the same connection and is also meant to commit each post and delete at once, yet no killed process ever checks it. The test also does not show that an edit which was never posted stays out of the file. Please extend the test so that a posted catalogue edit, a catalogue deletion and an unposted question edit are each followed by a kill and read back by isql-fb. The present question checks must all remain. Losing a theme title is as bad as losing a question.

The present test starts its own executable with `--post-and-die` and a database location, waits for it, and requires `QProcess::CrashExit`. Then it reads the file through isql-fb and looks for four patterns. The child does one fixed thing: it edits question 2, inserts question 6, deletes question 3 and renumbers question 5 to 4. All of that goes through `main.questions()`.

So `main.catalogue()` is never touched before the kill. `MainDatabase` promises that every post and delete on its connection is committed at once, and it holds two datasets on that connection. If the catalogue lost its immediate commit, for example because somebody special-cased the view, this test would still pass.

The second gap concerns the other half of the promise. The test proves that posted rows are stored, but it does not prove that the post is what stores them. If the dataset wrote the edit buffer to the table and committed it in `setValue`, all four present checks would still succeed. A case that dies in the middle of an edit separates these two behaviours.

I turn the test into a data-driven one. Each row carries a step for the child, an isql script and a list of expected patterns. The alternative is a separate test function per case, but each would repeat the `QProcess` setup, the 60000 ms wait and the exit status check. The file already uses a `step` column in the pending-edit test, so the shape is familiar here.

The other option is to append catalogue changes to the one existing child run. I decide against that for two reasons. An edit and a deletion of the same single catalogue row would hide each other, because after the deletion nothing remains that shows the edit was stored. Also, a failure in one mixed run says less about which operation was lost than a failing row with its own name does.

The child therefore needs to know which case it plays. Its command line becomes `--post-and-die`, the step, and the location, so `main()` checks for `argc == 4` instead of 3. The test is the only intended caller of that option, so changing the form is safe as long as both ends move together. The decision still comes before Qt Test sees the arguments.

The existing question changes move unchanged into a function of their own, `changeQuestions`, which keeps its comments about row positions. `postAndDie` keeps opening the database, picks the function for the step and kills the process at the end. A step it does not know returns 1. That is a normal exit, so a typing mistake in the data table fails the `CrashExit` comparison instead of passing quietly.

For the catalogue edit the child sets `TEMA` to `kill-theme` on the current row and posts. The fixture supplies exactly one catalogue row, and opening a dataset makes the first row current, so no move is needed. I also leave out `setViewsReadOnly(false)` on purpose: `open()` gives a writable catalogue, and the case then covers the state in which the view starts.

For the catalogue deletion the child calls `remove()` on that same row. The fixture starts with one row, so a count of 0 afterwards can only come from a stored deletion. For the edit I expect a count of 1 as well as the new title, which rules out the edit being stored as a second row. I do not add an insertion: which columns a new `TARVO_T` row must fill would still have to be checked in the schema.

The unposted case needs some care, because its main expectation is an absence. An uncaught `DatabaseError` in the child would end in an abort, and `QProcess` reports that as `CrashExit` too. A child that failed right after starting would then look like a success. So the child first edits and posts question 1 with `kill-edit`, and only then moves to row 1, which is question 2, and sets `kill-unposted` without posting. The stored `kill-edit` proves that the child got past the first post.

Take a fresh database with five questions as an example. Under the present lines the only possible run gives question 2 the author `kill-edit`, adds question 6 with `kill-insert`, leaves 5 rows and renumbers the former question 5 to 4. The catalogue keeps its default title, and nothing looks at it. Under the new lines the `questions` row gives exactly those values and checks them with the same four patterns.

With the same five questions, the unposted case gives something the present lines cannot produce. Question 1 has the author `kill-edit`, question 2 keeps the author the fixture gave it, and the number of rows whose author starts with `kill` is 1. If the unposted value leaked into the file, that count would be 2 and the row would fail. I compare the count and not the Cyrillic author text, because isql-fb prints Windows-1251 bytes while the test decodes the output as UTF-8.

The patterns move into the data table, and a loop applies them to the output. The failure message now names the missing pattern before the output, because the source line alone no longer tells which expectation failed. I put `SET LIST ON;` in front of the script in one place, since all the patterns depend on that layout. The new count patterns end with `\b`, so that 1 does not match 10; the four old patterns stay as they are.

What the test has to pin down is now one statement: after a kill, another reader finds what was posted in either view, and does not find what was still being typed. Each row starts from its own `TestDatabase`, so the cases do not influence each other. The comment at the head of the file describes the child as started by one special argument, so it has to mention the case as well.

@@ -3,8 +3,8 @@
  * questions and the catalogue, consistent while tables and access modes change. A test usually
  * fills the database through the connection of TestDatabase, closes that, opens MainDatabase on
  * the same file, and then looks at the views or reads the stored rows back. The program has two
- * roles: main() runs the tests, or, given a special argument, becomes the child process that posts
- * changes and kills itself.
+ * roles: main() runs the tests, or, given a special argument with the name of a step, becomes the
+ * child process that makes the changes of that step and kills itself.
  */
 #include "data/DatabaseError.h"
 #include "data/MainDatabase.h"
@@ -158,30 +158,57 @@
                  QStringLiteral("Не потеряется"));
     }
 
-    // A child process posts changes on the main connection and is killed with SIGKILL: another
-    // reader (isql-fb) finds every change.
+    // A child process changes a view on the main connection and is killed with SIGKILL: another
+    // reader (isql-fb) finds what was posted, and does not find an edit that was not.
+    void postedChangesSurviveAKill_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        // Five questions plus one inserted minus one deleted leave 5 rows, and the former question
+        // 5, found by its ID, must now have NOM 4.
+        QTest::newRow("questions")
+            << "questions"
+            << "SELECT NOM, AUTOR FROM MEROVALIX1 WHERE AUTOR STARTING WITH 'kill' ORDER BY NOM;"
+               "SELECT COUNT(*) AS ROWS_LEFT FROM MEROVALIX1; SELECT NOM AS RENUMBERED FROM MEROVALIX1 WHERE ID = '26121600005';"
+            << QStringList{"NOM\\s+2\\s+AUTOR\\s+kill-edit", "NOM\\s+6\\s+AUTOR\\s+kill-insert",
+                           "ROWS_LEFT\\s+5", "RENUMBERED\\s+4"};
+        // The catalogue starts with one row, so the count tells an edit from a second row and
+        // shows the deletion.
+        QTest::newRow("catalogue edit")
+            << "catalogue-edit"
+            << "SELECT TEMA FROM TARVO_T; SELECT COUNT(*) AS THEMES_LEFT FROM TARVO_T;"
+            << QStringList{"TEMA\\s+kill-theme", "THEMES_LEFT\\s+1\\b"};
+        QTest::newRow("catalogue delete")
+            << "catalogue-delete"
+            << "SELECT COUNT(*) AS THEMES_LEFT FROM TARVO_T;"
+            << QStringList{"THEMES_LEFT\\s+0\\b"};
+        // Only the posted one of two edits is stored.
+        QTest::newRow("unposted edit")
+            << "unposted-edit"
+            << "SELECT NOM, AUTOR FROM MEROVALIX1 WHERE AUTOR STARTING WITH 'kill' ORDER BY NOM;"
+               "SELECT COUNT(*) AS KILL_ROWS FROM MEROVALIX1 WHERE AUTOR STARTING WITH 'kill';"
+            << QStringList{"NOM\\s+1\\s+AUTOR\\s+kill-edit", "KILL_ROWS\\s+1\\b"};
+    }
     void postedChangesSurviveAKill()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
         TestDatabase db(5);
         db.connection().close();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this same executable again; main() recognises the argument and runs postAndDie
         // instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--post-and-die", db.location()});
+        child.start(QCoreApplication::applicationFilePath(), {"--post-and-die", step, db.location()});
         QVERIFY(child.waitForFinished(60000));
         // On Unix a death by signal counts as CrashExit; a child that returned normally would fail
         // here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Five questions plus one inserted minus one deleted leave 5 rows, and the former question
-        // 5, found by its ID, must now have NOM 4.
-        const QString seen = QString::fromUtf8(db.isql(
-            "SET LIST ON; SELECT NOM, AUTOR FROM MEROVALIX1 WHERE AUTOR STARTING WITH 'kill' ORDER BY NOM;"
-            "SELECT COUNT(*) AS ROWS_LEFT FROM MEROVALIX1; SELECT NOM AS RENUMBERED FROM MEROVALIX1 WHERE ID = '26121600005';"));
-        QVERIFY2(seen.contains(QRegularExpression("NOM\\s+2\\s+AUTOR\\s+kill-edit")), qPrintable(seen));
-        QVERIFY2(seen.contains(QRegularExpression("NOM\\s+6\\s+AUTOR\\s+kill-insert")), qPrintable(seen));
-        QVERIFY2(seen.contains(QRegularExpression("ROWS_LEFT\\s+5")), qPrintable(seen));
-        QVERIFY2(seen.contains(QRegularExpression("RENUMBERED\\s+4")), qPrintable(seen));
+        const QString seen = QString::fromUtf8(db.isql("SET LIST ON; " + script));
+        for (const QString &pattern : expected)
+            QVERIFY2(seen.contains(QRegularExpression(pattern)), qPrintable(pattern + " not found in: " + seen));
     }
 
     void unreachableDatabaseLeavesNoViewOpen()
@@ -197,14 +224,9 @@
     }
 };
 
-// The child of postedChangesSurviveAKill: edits question 2, inserts question 6, deletes question 3
-// and renumbers question 5 to 4 on the main connection, then dies without closing anything.
-int postAndDie(const QString &location)
-{
-    Settings settings;
-    settings.databaseLocation = location;
-    MainDatabase main;
-    main.open(settings, DefaultQuestionTable);
+// Edits question 2, inserts question 6, deletes question 3 and renumbers question 5 to 4.
+void changeQuestions(MainDatabase &main)
+{
     main.setViewsReadOnly(false);
     Dataset &questions = main.questions();
     questions.moveTo(1);
@@ -224,6 +246,45 @@
     questions.moveTo(3);
     questions.setValue("NOM", "4");
     questions.post();
+}
+
+// Gives the only catalogue row another title. The view is used as open() leaves it, writable.
+void editCatalogue(MainDatabase &main)
+{
+    main.catalogue().setValue("TEMA", "kill-theme");
+    main.catalogue().post();
+}
+
+// Posts an edit of question 1, which shows the test that the child got this far, and leaves one of
+// question 2 unposted.
+void leaveAnEditUnposted(MainDatabase &main)
+{
+    main.setViewsReadOnly(false);
+    Dataset &questions = main.questions();
+    questions.setValue("AUTOR", "kill-edit");
+    questions.post();
+    questions.moveTo(1);
+    questions.setValue("AUTOR", "kill-unposted");
+}
+
+// The child of postedChangesSurviveAKill: makes the changes of the step on the main connection,
+// then dies without closing anything.
+int postAndDie(const QString &step, const QString &location)
+{
+    Settings settings;
+    settings.databaseLocation = location;
+    MainDatabase main;
+    main.open(settings, DefaultQuestionTable);
+    if (step == "questions")
+        changeQuestions(main);
+    else if (step == "catalogue-edit")
+        editCatalogue(main);
+    else if (step == "catalogue-delete")
+        main.catalogue().remove();
+    else if (step == "unposted-edit")
+        leaveAnEditUnposted(main);
+    else
+        return 1;  // an unknown step: the test expects a crash and fails on this normal exit
     ::kill(::getpid(), SIGKILL);
     // Not reached: SIGKILL cannot be caught, so no destructor runs and nothing gets closed or
     // committed on the way out.
@@ -233,8 +294,8 @@
 int main(int argc, char *argv[])
 {
     // Decided before Qt Test sees the arguments, since it would not know this option.
-    if (argc == 3 && QByteArray(argv[1]) == "--post-and-die")
-        return postAndDie(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--post-and-die")
+        return postAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication application(argc, argv);
     MainDatabaseTest test;
     return QTest::qExec(&test, argc, argv);
